The description of a relay record is spread over several spots. Besides its field table, the element count is written by hand in the array type, in the "with 3 elements" and "with 5 elements" texts and in the duplicate-key bookkeeping for labels. The label keys are also listed again inside the "unknown field" message, and a label object ignores a field's required flag. Changing a field therefore risks wrong error texts or worse. The field table should be the one place that describes a job or a label. What is accepted today, and every error text, must stay as it is.

The two JSON records here, `Job` and `Labels`, are both meant to be described by a field table: each entry holds a key, a required flag and a lambda that fills one member. In practice the table is only part of the description. The rest is written by hand next to it, and nothing ties the copies together.

For `Labels` the number three appears four times: in the type `std::array<Field<Labels>, 3>`, in the text "struct Labels with 3 elements", in `std::array<bool, 3> seen{}`, and implicitly in the "unknown field" message, which spells out `widthMm`, `heightMm` and `source` once more. For `Job` the number five appears in the array type and again in "struct Job with 5 elements".

Suppose a maintainer adds a fourth label field. The compiler insists that the table's own size becomes 4, because a fourth initializer does not fit an array of 3. It says nothing about the others. The short-array error would still speak of 3 elements, and the "unknown field" message would omit a key that is now accepted. Worst of all, the lookup runs up to `kLabelFields.size()`, so the new field gets index 3, and `seen[3]` lies past the end of an array of three.

There is a quieter mismatch as well. Each entry carries a required flag, but the loop for label objects never reads it: after the closing brace it reports any key for which `seen[i]` is false. Today that is harmless, because all three entries are marked `true`. A field marked `false` would still be demanded in the object form, which contradicts its own table.

I want the table to be the only thing anyone writes. A small class template, `Record<T, N>`, can hold the field array together with the two texts that `json::RecordNames` needs, and build the longer text from the short name and `N`. The table itself goes through `std::to_array`, which counts the entries, and class template argument deduction carries that count into `N`. The codebase already uses defaulted `operator==`, so C++20 is available and `std::to_array` is no new demand.

For the list of known keys I use `json::expected_names`, which the JSON reader's header already declares. Its documented form for three names is "one of `a`, `b`, `c`", which is exactly the wording in the hand-written message. Building the list with a local join would repeat that grammar, and it would need its own rules for one and two names. The call happens only once an unknown key has been found, so a valid label object never pays for it.

The strict loop becomes a function template, `read_strict_object`, that takes the record as a parameter. I considered giving labels to `json::read_record` for both forms, which would delete the loop altogether. That would be a change of behaviour: the shared reader skips unknown keys, and the comment above the loop explains why a label key such as "copies" must not be silently ignored. The strict loop therefore stays, and only its source of knowledge changes.

`json::RecordNames` holds string views, so the generated text needs an owner that lives long enough. `Record` keeps both texts as `std::string` members, and `names()` returns views of them. I make each record a function-local `static const`, as `read_job` already does with its table. Initialization is then thread-safe, happens once on first use, and does not depend on the order in which translation units initialize their globals. A namespace-scope object would have brought that dependency in, now that construction allocates. The label table therefore moves into `read_labels`, where it mirrors the one in `read_job`.

One consequence is that the records now have a destructor that runs at process exit. A thread still parsing at that point would read destroyed strings. Worker threads are probably joined before `main` returns, but that is worth checking once.

Take the label object `{"widthMm":60,"heightMm":40,"source":"= Hi","copies":2}`. The present loop compares `copies` with the three table keys, reaches `i == 3` and returns "unknown field `copies`, expected one of `widthMm`, `heightMm`, `source`". Under the new code `index_of("copies")` returns `N`, which is 3, and the text after "expected " comes from `known_keys()`. Since the keys are passed in table order, the message is the same, and it is still reported against the key token.

Now take `{"heightMm":40}`. At the closing brace, today's `seen` is false, true, false, and the final loop reports "missing field `widthMm`" because it goes in table order. The new loop also asks whether `record.fields[i].required` is set. It is set for `widthMm`, so the first report is identical and still refers to the opening token. In the array form, `read_record` receives the same expecting text, "struct Labels with 3 elements", now assembled from "struct Labels" and 3.

The order of checks inside the strict loop matters, and I leave it alone. An unknown key is refused before its value is read, and a repeated key is refused before it can overwrite the first value. The generated count text deserves a little care too: a record with a single field should say "1 element", so the plural depends on `N`. Neither current record takes that branch, but a generated text should not be wrong for the smallest table.

Two comments would become untrue. The introduction says that the label loop shares only its table with the array form and that the tables are const. It should now say that the element count and the key list follow from the table, and that the const records are built once. The comment about missing keys names the three label fields, which no longer suits a loop written for any record, so it should speak of table order instead.

The existing tests already cover both forms and a range of refused label texts, and they should pass untouched. Since the texts are now assembled, I would also pin them exactly: the unknown-field message for `copies`, the missing-field message for an object with only `heightMm`, and the short-array messages for a two-element label array and a four-element job array. A repeated `widthMm` deserves a case as well, because the bookkeeping array gets its size from the record. Together these would catch a slip in the generated wording or in the order of the keys.

@@ -2,13 +2,19 @@
  * Builds the URLs and the token header of relay requests, and turns job JSON, label JSON and
  * base64 text into plain values. Both JSON shapes are driven by field tables: an entry binds a key
  * to a lambda that fills one struct member, and the table's order is also the order of the array
- * form. Jobs go straight to json::read_record, while a label object takes a stricter loop that
- * shares only its table with the array form. Failures come back as json::R errors or an empty
- * optional, and the tables are const, so calls share no changing state.
+ * form. The element count and the list of known keys that errors mention are worked out from the
+ * table, so a field is described in one place only. Jobs go straight to json::read_record, while a
+ * label object takes a stricter loop over the same record as the array form. Failures come back as
+ * json::R errors or an empty optional, and the records are const and built once, on first use, so
+ * calls share no changing state.
  */
 #include "relay/relay_protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/record.h"
 
@@ -34,59 +40,91 @@
   return {std::string(kAgentTokenHeader), config.token};
 }
 
+namespace {
+
+using json::Field;
+
+// A field table together with the texts that name its record in errors. Only the short name is
+// written by hand; the count and the list of keys follow from the table.
+template <class T, std::size_t N>
+struct Record {
+  Record(std::string_view name, const std::array<Field<T>, N>& table)
+      : fields(table),
+        expecting(name),
+        seq_expecting(expecting + " with " + std::to_string(N) + (N == 1 ? " element" : " elements")) {}
+
+  // Views of this record's own strings, so the record must outlive them.
+  json::RecordNames names() const { return {expecting, seq_expecting}; }
+
+  // The place of `key` in the table, or N when the table does not have it.
+  std::size_t index_of(std::string_view key) const {
+    std::size_t i = 0;
+    while (i < N && fields[i].key != key) ++i;
+    return i;
+  }
+
+  // The keys in table order, worded for an error: "one of `a`, `b`, `c`".
+  std::string known_keys() const {
+    std::vector<std::string_view> keys;
+    keys.reserve(N);
+    for (const Field<T>& field : fields) keys.push_back(field.key);
+    return json::expected_names(keys);
+  }
+
+  std::array<Field<T>, N> fields;
+  std::string expecting;      // "struct Job"
+  std::string seq_expecting;  // "struct Job with 5 elements"
+};
+
+}  // namespace
+
 json::R<void> read_job(json::Reader& r, Job& out) {
-  using json::Field;
-  static const std::array<Field<Job>, 5> fields{{
+  static const Record record("struct Job", std::to_array<Field<Job>>({
       {"id", true, [](json::Reader& rr, Job& o) { return json::read_into(rr, o.id); }},
       {"queue", true, [](json::Reader& rr, Job& o) { return json::read_into(rr, o.queue); }},
       {"media", true, [](json::Reader& rr, Job& o) { return json::read_into(rr, o.media); }},
       {"contentType", true, [](json::Reader& rr, Job& o) { return json::read_into(rr, o.content_type); }},
       {"payload", true, [](json::Reader& rr, Job& o) { return json::read_into(rr, o.payload); }},
-  }};
-  return json::read_record(r, out, fields, {"struct Job", "struct Job with 5 elements"});
+  }));
+  return json::read_record(r, out, record.fields, record.names());
 }
 
 json::R<Job> parse_job(std::string_view text) { return json::parse<Job>(text, read_job); }
 
 namespace {
 
-using json::Field;
-const std::array<Field<Labels>, 3> kLabelFields{{
-    {"widthMm", true, [](json::Reader& rr, Labels& o) { return json::read_into(rr, o.width_mm); }},
-    {"heightMm", true, [](json::Reader& rr, Labels& o) { return json::read_into(rr, o.height_mm); }},
-    {"source", true, [](json::Reader& rr, Labels& o) { return json::read_into(rr, o.source); }},
-}};
-constexpr json::RecordNames kLabelNames{"struct Labels", "struct Labels with 3 elements"};
-
 // The object form refuses keys it does not know, which the shared record
 // reader would skip; a label job is authored by the web application, and a
-// key it thinks matters ("copies") must not be silently ignored.
-json::R<void> read_labels_object(json::Reader& r, Labels& out) {
+// key it thinks matters ("copies") must not be silently ignored. Only fields
+// that the table marks as required have to be present.
+template <class T, std::size_t N>
+json::R<void> read_strict_object(json::Reader& r, T& out, const Record<T, N>& record) {
   // Copied before next() consumes it: a missing field is known only after the closing brace, yet
   // it is reported against this opening token.
   const json::Token open = r.peek();
   if (auto t = r.next(); !t) return t.error();
-  std::array<bool, 3> seen{};
+  std::array<bool, N> seen{};
   for (;;) {
     auto tok = r.next();
     if (!tok) return tok.error();
     const json::Token& key = **tok;
     if (key.kind == json::TokenKind::EndObject) break;
-    std::size_t i = 0;
-    while (i < kLabelFields.size() && kLabelFields[i].key != key.text) ++i;
-    if (i == kLabelFields.size()) {
-      return r.error_at(key, "unknown field `" + std::string(key.text) + "`, expected one of `widthMm`, `heightMm`, `source`");
+    const std::size_t i = record.index_of(key.text);
+    if (i == N) {
+      return r.error_at(key, "unknown field `" + std::string(key.text) + "`, expected " + record.known_keys());
     }
     // Checked before the value is read, so a repeated key never overwrites the first value. Fields
     // read before an error do stay in `out`.
     if (seen[i]) return r.error_at(key, "duplicate field `" + std::string(key.text) + "`");
     seen[i] = true;
-    if (auto ok = kLabelFields[i].read(r, out); !ok) return ok.error();
+    if (auto ok = record.fields[i].read(r, out); !ok) return ok.error();
   }
-  // Goes in table order, so if several keys are missing the error names the first of widthMm,
-  // heightMm, source.
-  for (std::size_t i = 0; i < kLabelFields.size(); ++i) {
-    if (!seen[i]) return r.error_at(open, "missing field `" + std::string(kLabelFields[i].key) + "`");
+  // Goes in table order, so if several required keys are missing the error names the one that the
+  // table lists first.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (record.fields[i].required && !seen[i]) {
+      return r.error_at(open, "missing field `" + std::string(record.fields[i].key) + "`");
+    }
   }
   return {};
 }
@@ -94,10 +132,15 @@
 }  // namespace
 
 json::R<void> read_labels(json::Reader& r, Labels& out) {
+  static const Record record("struct Labels", std::to_array<Field<Labels>>({
+      {"widthMm", true, [](json::Reader& rr, Labels& o) { return json::read_into(rr, o.width_mm); }},
+      {"heightMm", true, [](json::Reader& rr, Labels& o) { return json::read_into(rr, o.height_mm); }},
+      {"source", true, [](json::Reader& rr, Labels& o) { return json::read_into(rr, o.source); }},
+  }));
   // peek() leaves the token in place, so whichever reader is chosen still sees the value from its
   // start.
-  if (r.peek().kind == json::TokenKind::StartObject) return read_labels_object(r, out);
-  return json::read_record(r, out, kLabelFields, kLabelNames);
+  if (r.peek().kind == json::TokenKind::StartObject) return read_strict_object(r, out, record);
+  return json::read_record(r, out, record.fields, record.names());
 }
 
 json::R<Labels> parse_labels(std::string_view text) { return json::parse<Labels>(text, read_labels); }
